The download tests follow the protocol by hand, each in its own way, and some faults get past them. The closing frame of the `token.bin` download is never compared, the content of `whole.bin` and `big.bin` is not checked, and a download that runs beside publication passes is not followed to its end. I want these tests to check the order, numbering, closing count and content of the downloads they receive. I also want cases showing that an uploaded file downloads unchanged, that an unfinished upload leaves the old file downloadable, and that refused requests do not spoil the next download.

A download reaches the client as an acknowledgement, `CMD DownloadFileInit` with the type, chunks numbered from 0, and `CMD DownloadFileFinished` with a count. The tests spell this sequence out separately, and each keeps a different part of it. The weakness lies in what they leave out, so I want one place that knows the sequence and tests that ask it for the result.

The clearest gap is in `ReservedWordsInDownloads`. Its loop runs while a payload starts with `CMD DownloadFileChunk ` and stops at the first one that does not. That last payload is never compared with anything. Suppose the file comes in three chunks and the server then sends `CMD DownloadFileFinished 7`. Today the loop ends, `received` equals `file`, and the test passes. With the sequence checked, the expected text is `CMD DownloadFileFinished 3` and the test fails.

`TextAndBase64Downloads` does compare every frame around `whole.bin`, but for the first chunk it checks only the prefix and a length of 136536 characters. A chunk of that length that encodes the wrong bytes passes. Decoding both chunks and comparing the result with the written string closes this gap, and I keep the length check and the empty second chunk as they are.

`ASecondDownloadWaitsForTheFirstToLeave` cuts each frame to 40 characters before comparing. That keeps failure output readable and pins the order of the two downloads, so I leave the list alone. Damage behind the fortieth character of a chunk of `big.bin` goes unseen, though. The full payload is still in `frame` at that moment, so it can also go to whichever download is in progress.

`PublicationPassesGoOnDuringADownload` looks only for a payload starting with `STATUS` in each of three passes. The chunks that arrive in the same passes are discarded, and the test then ends. If publication caused a chunk to be lost or reordered, nothing would notice. This case also shapes the design: here the download's frames arrive mixed with others, so a helper that simply reads until the end is not enough.

I therefore split the work in two. `ReceivedDownload` takes one payload at a time and keeps the state of a single download. The fixture's `Download` sends the request, checks the acknowledgement and feeds payloads to it until it has ended. A plain function returning the content would serve the simple tests, but the interleaved ones would still need their own copy of the rules.

`Take` returns false for a payload that does not start with `CMD DownloadFile`, and what that means is left to the caller. In `Download` nothing else is expected, so it is a failure, and this also covers the `<nothing>` that `Next` gives on a time-out. In the publication test a status message is normal and is passed over. In the test with two downloads, `CMDACK 2` may arrive between frames of the first, and the existing list of frames already judges its position.

A frame out of place must not leave a loop waiting. When the first frame is not the expected Init, or a later one is neither the next chunk nor the matching Finished, `Take` records a failure and marks the download as ended. For example, chunk 2 arriving right after chunk 0 is compared with `CMD DownloadFileFinished 1` and fails. Only its first 40 characters are printed, since a Base64 chunk can be very long. Any download frame after the end fails too.

The same check replaces the loop for `long.txt`. That loop compares the Finished frame only once five chunks have come, and it needs a break inside the body to do so. The limit on each chunk's size, the count of five and the comparisons of the joined text all stay. Only the reading moves out.

The uploads and downloads are also never joined: nothing here fetches through the protocol what was stored through it. I add one case for that. It uploads every byte value in five parts, each a quarter of `DOWNLOAD_CHUNK_BYTES`, so the file is one and a quarter download chunks long and has to come back in two. The consecutive byte values also never encode to one of the protocol's frame tokens, so the case tests plain transfer and leaves reserved words to their own test.

Before the finish of that upload I request the same file and expect `old`. An upload replaces its file only at the finish, so a download in between should still see the previous content. The download has ended before the finish is sent, so the two do not race on the file. The completion message is then expected to name the size of the uploaded string.

For text, three lines are uploaded and fetched twice. The Base64 download must give `first\ntwo  spaces\nlast\n`, which pins the line feeds and the double space exactly. The text download must begin with the same three lines. I do not pin whether the final line feed is followed by an empty chunk: the existing text cases have no line feed at the end of the file, so that would be a guess.

`DownloadRefusals` ends after its last `CMDERROR`, so a refusal that left something behind would go unnoticed. One successful request afterwards settles this: `Programs/a.xml` must come back as `<Program/>`, and its acknowledgement must be the very next frame. A stray message from an earlier refusal would fail that first comparison.

One expectation rests on inference. The count in the Finished frame equals the number of chunks in every download whose closing frame is compared today, with 3, 2, 5, 4 and 1 chunks. I take the same to hold for `token.bin`, whose chunks are already required to be numbered without a gap. For the long contents I compare with `==` inside `EXPECT_TRUE` and print the received size, so that a failure does not dump megabytes of letters into the output.

@@ -27,6 +27,54 @@
 using Velkor::Logging::ERROR;
 using Velkor::Logging::WARN;
 
+// A download put together from the payloads the client receives: Init, chunks
+// numbered from 0, Finished with their count. A download frame out of this
+// order fails the test and ends the download.
+class ReceivedDownload {
+public:
+    // type as in the request: 0 for text lines, 1 for Base64.
+    explicit ReceivedDownload(int type) : m_Init("CMD DownloadFileInit " + std::to_string(type)) {}
+
+    // Takes the next payload; false when it is no frame of a download.
+    bool Take(const std::string& payload)
+    {
+        if (!payload.starts_with("CMD DownloadFile"))
+            return false;
+        const std::string number = std::to_string(m_Chunks.size());
+        const std::string chunkHead = "CMD DownloadFileChunk " + number + " ";
+        if (m_Begun && !m_Ended && payload.starts_with(chunkHead)) {
+            m_Chunks.push_back(payload.substr(chunkHead.size()));
+            return true;
+        }
+        EXPECT_FALSE(m_Ended) << "a frame after the end of the download";
+        // Cut: a chunk out of place may be long.
+        EXPECT_EQ(payload.substr(0, 40), m_Begun ? "CMD DownloadFileFinished " + number : m_Init);
+        m_Ended = m_Begun || payload != m_Init;
+        m_Begun = true;
+        return true;
+    }
+
+    bool Ended() const { return m_Ended; }
+    // The chunks' texts as they came.
+    const std::vector<std::string>& Chunks() const { return m_Chunks; }
+    // The bytes of Base64 chunks.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (const std::string& chunk : m_Chunks) {
+            const std::vector<unsigned char> decoded = Base64::Decode(chunk);
+            bytes.append(decoded.begin(), decoded.end());
+        }
+        return bytes;
+    }
+
+private:
+    std::string m_Init;
+    bool m_Begun = false;
+    bool m_Ended = false;
+    std::vector<std::string> m_Chunks;
+};
+
 class FileTransferTest : public CRIConnectionTest {
 protected:
     void SetUp() override
@@ -78,6 +126,23 @@
         Send(777, "CMD GetVersion");
         for (std::string line = Next(); line != "<nothing>" && !line.starts_with("INFO Version"); line = Next())
             earlier.push_back(line);
+    }
+
+    // Asks for a file and receives it to the end; no other frame may come
+    // meanwhile.
+    ReceivedDownload Download(int counter, int type, const std::string& name)
+    {
+        Send(counter, "CMD DownloadFile " + std::to_string(type) + " " + name);
+        EXPECT_EQ(Next(), "CMDACK " + std::to_string(counter));
+        ReceivedDownload download(type);
+        while (!download.Ended()) {
+            const std::string payload = Next();
+            if (!download.Take(payload)) {
+                ADD_FAILURE() << "no frame of the download: " << payload.substr(0, 40);
+                break;
+            }
+        }
+        return download;
     }
 
     TempDir tmp;
@@ -324,22 +389,16 @@
 TEST_F(FileTransferTest, TextAndBase64Downloads)
 {
     tmp.Write("Data/t.txt", "a\nb\nc");
-    Send(5, "CMD DownloadFile 0 t.txt");
-    for (const std::string expected :
-         {"CMDACK 5", "CMD DownloadFileInit 0", "CMD DownloadFileChunk 0 a", "CMD DownloadFileChunk 1 b",
-          "CMD DownloadFileChunk 2 c", "CMD DownloadFileFinished 3"})
-        EXPECT_EQ(Next(), expected);
-
-    tmp.Write("Data/whole.bin", std::string(Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES, 'x'));
+    EXPECT_EQ(Download(5, 0, "t.txt").Chunks(), (std::vector<std::string>{"a", "b", "c"}));
+
+    const std::string whole(Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES, 'x');
+    tmp.Write("Data/whole.bin", whole);
     connection->SetPassive(true);
-    Send(6, "CMD DownloadFile 1 whole.bin");
-    EXPECT_EQ(Next(), "CMDACK 6");
-    EXPECT_EQ(Next(), "CMD DownloadFileInit 1");
-    const std::string first = Next();
-    EXPECT_TRUE(first.starts_with("CMD DownloadFileChunk 0 "));
-    EXPECT_EQ(first.size() - std::string("CMD DownloadFileChunk 0 ").size(), 136536u);
-    EXPECT_EQ(Next(), "CMD DownloadFileChunk 1 ");
-    EXPECT_EQ(Next(), "CMD DownloadFileFinished 2");
+    const ReceivedDownload binary = Download(6, 1, "whole.bin");
+    ASSERT_EQ(binary.Chunks().size(), 2u);
+    EXPECT_EQ(binary.Chunks()[0].size(), 136536u);
+    EXPECT_EQ(binary.Chunks()[1], "");
+    EXPECT_TRUE(binary.Bytes() == whole) << binary.Bytes().size() << " bytes";
 }
 
 TEST_F(FileTransferTest, ATextLineLongerThanAChunkIsCutIntoChunks)
@@ -352,25 +411,49 @@
         longLine += static_cast<char>('a' + i % 26);
     const std::string whole(chunk, 'w');
     tmp.Write("Data/long.txt", longLine + "\n" + whole + "\nend");
-    Send(5, "CMD DownloadFile 0 long.txt");
-    EXPECT_EQ(Next(), "CMDACK 5");
-    EXPECT_EQ(Next(), "CMD DownloadFileInit 0");
-    std::vector<std::string> chunks;
-    for (std::string frame = Next(); frame.starts_with("CMD DownloadFileChunk "); frame = Next()) {
-        const std::string prefix = "CMD DownloadFileChunk " + std::to_string(chunks.size()) + " ";
-        ASSERT_TRUE(frame.starts_with(prefix)) << frame.substr(0, 40);
-        chunks.push_back(frame.substr(prefix.size()));
-        ASSERT_LE(chunks.back().size(), chunk);
-        if (chunks.size() == 5) {
-            EXPECT_EQ(Next(), "CMD DownloadFileFinished 5");
-            break;
-        }
-    }
+    const std::vector<std::string> chunks = Download(5, 0, "long.txt").Chunks();
+    for (const std::string& text : chunks)
+        ASSERT_LE(text.size(), chunk);
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], longLine);
     EXPECT_EQ(chunks[1].size(), chunk);
     EXPECT_EQ(chunks[3], whole);
     EXPECT_EQ(chunks[4], "end");
+}
+
+// What a client stored it gets back byte for byte; until the finish of the
+// upload a download gives the old file.
+TEST_F(FileTransferTest, AStoredUploadDownloadsUnchanged)
+{
+    // Every byte value, in more than one download chunk.
+    const std::size_t part = Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES / 4;
+    std::string bytes;
+    for (std::size_t i = 0; i < 5 * part; ++i)
+        bytes += static_cast<char>(i % 256);
+    tmp.Write("Data/all.bin", "old");
+    Send(1, "CMD UploadFileInit all.bin 5 1");
+    for (std::size_t i = 0; i < 5; ++i)
+        Send(2, "CMD UploadFileChunk " + std::to_string(i) + " " +
+                    Base64::Encode(bytes.data() + i * part, static_cast<unsigned int>(part)));
+    EXPECT_EQ(Download(3, 1, "all.bin").Bytes(), "old");
+    Send(4, "CMD UploadFileFinish");
+    Settle();
+    EXPECT_EQ(Told(), std::vector<std::string>{"MESSAGE all.bin uploaded, " + std::to_string(bytes.size()) + " bytes"});
+    const ReceivedDownload binary = Download(5, 1, "all.bin");
+    EXPECT_EQ(binary.Chunks().size(), 2u);
+    EXPECT_TRUE(binary.Bytes() == bytes) << binary.Bytes().size() << " bytes";
+
+    const std::vector<std::string> lines{"first", "two  spaces", "last"};
+    Send(6, "CMD UploadFileInit lines.txt 3 0");
+    for (const std::string& line : lines)
+        Send(7, "CMD UploadFileLine " + line);
+    Send(8, "CMD UploadFileFinish");
+    Settle();
+    EXPECT_EQ(Download(9, 1, "lines.txt").Bytes(), "first\ntwo  spaces\nlast\n");
+    std::vector<std::string> chunks = Download(10, 0, "lines.txt").Chunks();
+    ASSERT_GE(chunks.size(), lines.size());
+    chunks.resize(lines.size());
+    EXPECT_EQ(chunks, lines);
 }
 
 TEST_F(FileTransferTest, DownloadRefusals)
@@ -390,6 +473,8 @@
     EXPECT_EQ(Next(), "CMDERROR 9 Could not parse request");
     Send(9, "CMD DownloadFile 99999999999 Programs/a.xml");
     EXPECT_EQ(Next(), "CMDERROR 9 Could not parse request");
+    // The refusals leave nothing behind: the next good request is served.
+    EXPECT_EQ(Download(10, 1, "Programs/a.xml").Bytes(), "<Program/>");
 }
 
 // Holds the download of "big.bin" at its start until released and notes what
@@ -436,7 +521,8 @@
 
 TEST_F(FileTransferTest, ASecondDownloadWaitsForTheFirstToLeave)
 {
-    tmp.Write("Data/big.bin", std::string(3 * Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES + 5, 'y'));
+    const std::string big(3 * Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES + 5, 'y');
+    tmp.Write("Data/big.bin", big);
     tmp.Write("Data/t.txt", "line");
     // The first download is held before its first message; the second must
     // wait for its turn rather than begin.
@@ -452,8 +538,11 @@
     EXPECT_FALSE(g_Held.otherStarted) << "the second download began while the first was held";
     g_Held.Release();
     std::vector<std::string> frames;
+    ReceivedDownload first(1);
+    ReceivedDownload second(0);
     for (std::string frame = Next(); frame != "<nothing>"; frame = Next()) {
         frames.push_back(frame.substr(0, 40));
+        (first.Ended() ? second : first).Take(frame);
         if (frame == "CMD DownloadFileFinished 1")
             break;
     }
@@ -468,6 +557,9 @@
         "CMD DownloadFileChunk 3 eXl5eXk=", "CMD DownloadFileFinished 4", "CMD DownloadFileInit 0",
         "CMD DownloadFileChunk 0 line", "CMD DownloadFileFinished 1"};
     EXPECT_EQ(frames, expected);
+    // The frames above are cut: the whole content of both.
+    EXPECT_TRUE(first.Bytes() == big) << first.Bytes().size() << " bytes";
+    EXPECT_EQ(second.Chunks(), std::vector<std::string>{"line"});
 }
 
 TEST_F(FileTransferTest, ReservedWordsInDownloads)
@@ -479,18 +571,8 @@
     file += std::string(Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES, 'q');
     ASSERT_NE(Base64::Encode(file.data(), static_cast<unsigned int>(file.size())).find("CRIEND"), std::string::npos);
     tmp.Write("Data/token.bin", file);
-    Send(1, "CMD DownloadFile 1 token.bin");
-    EXPECT_EQ(Next(), "CMDACK 1");
-    EXPECT_EQ(Next(), "CMD DownloadFileInit 1");
-    std::string received;
-    int chunks = 0;
-    for (std::string frame = Next(); frame.starts_with("CMD DownloadFileChunk "); frame = Next(), ++chunks) {
-        const std::string prefix = "CMD DownloadFileChunk " + std::to_string(chunks) + " ";
-        ASSERT_TRUE(frame.starts_with(prefix)) << frame.substr(0, 40);
-        const std::vector<unsigned char> bytes = Base64::Decode(frame.substr(prefix.size()));
-        received.append(bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(received, file);
+    const std::string received = Download(1, 1, "token.bin").Bytes();
+    EXPECT_TRUE(received == file) << received.size() << " bytes";
 
     tmp.Write("Data/t.txt", "fine\nsays CRIEND here\nnever sent");
     Send(2, "CMD DownloadFile 0 t.txt");
@@ -515,16 +597,27 @@
 
 TEST_F(FileTransferTest, PublicationPassesGoOnDuringADownload)
 {
-    tmp.Write("Data/big.bin", std::string(20 * Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES, 'b'));
+    const std::string big(20 * Velkor::CRIServer::DOWNLOAD_CHUNK_BYTES, 'b');
+    tmp.Write("Data/big.bin", big);
     Send(1, "CMD DownloadFile 1 big.bin");
     EXPECT_EQ(Next(), "CMDACK 1");
+    ReceivedDownload download(1);
     // Each pass's state goes out while chunks are still queued.
     for (int pass = 0; pass < 3; ++pass) {
         const std::vector<std::string> payloads = PublishPass(*connection, *client, DataTypes::RobotState());
+        for (const std::string& payload : payloads)
+            download.Take(payload);
         const auto status = std::find_if(payloads.begin(), payloads.end(),
                                          [](const std::string& payload) { return payload.starts_with("STATUS"); });
         EXPECT_NE(status, payloads.end()) << pass;
     }
+    // The passes cost the download nothing: the rest of it comes as well.
+    while (!download.Ended()) {
+        const std::string payload = Next();
+        ASSERT_NE(payload, "<nothing>");
+        download.Take(payload);
+    }
+    EXPECT_TRUE(download.Bytes() == big) << download.Bytes().size() << " bytes";
 }
 
 TEST_F(FileTransferTest, AClientThatGoesAwayEndsTheDownload)
